At set-up the block weights are worked out for every station, even one that lies far beyond the search radius of a whole block. Such a station gets a distance and a weight at each cell of the block, all of them come out as 0, and the second pass then does the same work again. With many stations and a short radius, most of the set-up goes into zeros. Please have the set-up pass over a station cheaply when no cell of the block can lie within its radius. The stored stations, their order and their weights must stay exactly the same.

The set-up makes two passes over the same blocks. The first counts the stations that each block keeps, and the second fills in the station numbers and, unless `formed_` is set, the weights. In both passes the loop runs from station 1 to `count` and calls `BlockWeights` for each one. The only thing that keeps a station out is the result of that call being 0, so the decision comes after all the work is done.

For a full block, that work is one squared distance and one `StationWeight` per lane. `StationWeight` compares the distance with the radius and gives 0 beyond it, and depending on the weighting it forms a square root or a division on the way. A station out of reach of the block therefore costs as much distance arithmetic as one in the middle of it, and it costs that in both passes.

Take power 2 with a radius of 50, so that the limit is 2500 because this mode compares squared distances. A block has eight cells at x = 5, 15, up to 75, all at y = 0, and a station stands at x = 1000, y = 0. The lanes get squared distances from 990025 down to 855625. All exceed 2500, `reached` is 0 and the station is not kept. That is eight weights in the counting pass and eight more in the filling pass, for nothing.

The cells of a block are neighbouring columns of one run, so they lie close together and a bounding box describes them well. If the box's nearest point to the station is beyond the radius, every cell is too. In the example the box runs from 5 to 75 in x, the gap to the station is 925 and its square is 855625. That is above the limit, so one comparison settles the station and `BlockWeights` is not called.

I considered remembering the kept stations from the first pass, so that the second would visit only those. This saves nothing in the first pass, and it needs lists that grow inside the parallel loop, where a failed allocation is awkward to handle. The box needs four doubles on the stack and helps both passes equally. Keeping the weights from the first pass has the same drawback with far more memory, and it would work against `formed_`, which exists so that large sets of weights are not held.

The important property is that the box test may only ever be wrong in one direction. It may let a station through that turns out to weigh nothing, because `BlockWeights` still decides that case exactly as before. It must never reject a station that weighs something at some cell. So the test is a filter in front of the existing calculation, not a replacement for it, and the stored weights still come from `BlockWeights` alone.

Rounding is the first threat to that. The gap to the box uses the same differences as the lanes, and subtraction, scaling and squaring keep their order under rounding. However, the compiler may fuse a multiplication and an addition in one place and not in the other, which can change the last bits. I therefore widen the squared reach by a relative 1e-9, which is far larger than such a difference and far too small to let many extra stations through.

A station exactly on the radius shows what the margin does. With the same block and limit, put the station at x = 125. The gap is 50 and its square is 2500, which is not above 2500.0000025, so the station goes through the full calculation. The cell at x = 75 has a squared distance of 2500, and its weight is 1/2500, or 0.0004, while the other seven lanes are 0. The block keeps the station, as it does now.

The modes do not share the meaning of `limit`. Power 2 holds the squared radius, while the linear and general weightings compare a plain distance. The reach therefore takes `limit` as it is for `Weighting::Squared` and squares it for the others, which also spares the test a square root. A negative limit is harmless: under power 2 every station is passed over, and under the other weightings some may still be calculated, but no weight can be above 0 in either case.

The box must not be tested by asking `StationWeight` for the weight at its nearest point. That function counts a squared distance of 0 as 1, so a station inside the box with a radius below 1 would come out as weight 0 there, although a cell at a squared distance of 0.2 may be within reach. Comparing the plain squared gap with the reach avoids this: inside the box the gap is 0 on both axes, and with any limit of 0 or more the station goes on to the full calculation.

NaN needs a look as well. A cell with a NaN coordinate gets weight 0 from every station, because the comparison with the radius is false, so the box may ignore it. `std::min` and `std::max` do that when the running bound is their first argument. A station with a NaN coordinate gets a gap of 0 on that axis, and a NaN limit or ratio makes the final comparison false or leaves it to the other terms in the same way, so the existing calculation decides whenever the test is in doubt.

With stretch, x differences are scaled by `ratio` before squaring, and the gap has to be scaled likewise. I put the squared distance into one small function that both the lanes and the box test call, so that the two cannot drift apart. The rotated cells of a block lie on a slant, so their box is larger than they are. A station near an empty corner of the box is then calculated and dropped by its zero weights, which costs a little time but changes nothing.

Both passes also have to agree on the stations, since the count of the first sizes the entries that the second writes. At present two separate loops hold the same condition, one as `> 0` and one as `== 0`. I let both go through one shared loop that makes the box, applies the test and hands on each kept station with its weights. The counting pass then increments `kept`, and the filling pass copies and numbers as it does today, still in station order.

The price is one box per block and pass, plus a short test per station. Where the radius covers the whole catchment that test never rejects anything and is pure overhead, though small beside eight weights. Tests should compare the kept stations and weights with those from a plain loop over all stations and cells, for all three weightings, with and without stretch. They should include a station exactly on the radius, one inside a block with a radius below 1, and a short block at the end of a run.

@@ -2,7 +2,9 @@
  * Works out at construction which stations weigh on which block of cells, and stores the result as
  * flat arrays for the row kernel. Build numbers the blocks row by row, counts the stations of each
  * block, turns the counts into start positions and then fills the entries in a second pass over
- * the same blocks. Shared hands out one object for equal inputs, with SameAs deciding what is
+ * the same blocks. Both passes form weights only for the stations whose search radius can reach
+ * the bounding box of the block's cells; the others would weigh 0 at each of them.
+ * Shared hands out one object for equal inputs, with SameAs deciding what is
  * equal; Kept exposes the arrays as raw pointers, valid while the object lives.
  */
 #include "meteo/station_weights.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/parallel.h"
 
@@ -26,6 +29,67 @@
 bool SameBits(const double* a, const std::vector<double>& b, int count) {
   return static_cast<int>(b.size()) == count + 1 &&
          (count < 1 || std::memcmp(a + 1, b.data() + 1, sizeof(double) * count) == 0);
+}
+
+// Squared distance for the differences in x and y between a station and a point, the one in x
+// scaled by b/a with Stretch. The weights and the reach test both take it from here.
+template <bool Stretch>
+inline double SquaredDistance(double differenceX, double differenceY, double ratio) {
+  const double dx = Stretch ? ratio * differenceX : differenceX;
+  const double dy = differenceY;
+  return dx * dx + dy * dy;
+}
+
+// The rectangle around the cells of one block, in the coordinates of the frame.
+struct BlockBox {
+  double lowX = std::numeric_limits<double>::infinity();
+  double highX = -std::numeric_limits<double>::infinity();
+  double lowY = std::numeric_limits<double>::infinity();
+  double highY = -std::numeric_limits<double>::infinity();
+};
+
+// A NaN coordinate leaves the box as it is, since std::min and std::max then return their first
+// argument. Its cell need not be covered: it weighs 0 for every station.
+BlockBox BoxOfCells(const CatchmentFrame& frame, std::size_t firstCell, int cells) {
+  BlockBox box;
+  for (int lane = 0; lane < cells; ++lane) {
+    const double x = frame.X(firstCell + lane);
+    const double y = frame.Y(firstCell + lane);
+    box.lowX = std::min(box.lowX, x);
+    box.highX = std::max(box.highX, x);
+    box.lowY = std::min(box.lowY, y);
+    box.highY = std::max(box.highY, y);
+  }
+  return box;
+}
+
+// Distance along one axis from a station to the range low..high; 0 within it, and 0 for a NaN.
+inline double Gap(double station, double low, double high) {
+  if (station < low) return low - station;
+  if (station > high) return station - high;
+  return 0;
+}
+
+// Share by which the reach is widened: the compiler may round the last bits of a distance
+// differently here and in the lanes, so a station on the edge is left to the full calculation.
+constexpr double kReachMargin = 1e-9;
+
+// The squared distance beyond which a station weighs 0 for certain. The limit is a squared
+// distance already where the weighting compares squared distances.
+template <Weighting W>
+double SquaredReach(double limit) {
+  const double squared = W == Weighting::Squared ? limit : limit * limit;
+  return squared * (1 + kReachMargin);
+}
+
+// True only if the station weighs 0 at every cell in the box. False promises nothing: the box may
+// reach closer to the station than any of its cells, and a NaN in the comparison gives false too.
+template <bool Stretch>
+inline bool OutOfReach(const BlockBox& box, double stationX, double stationY, double ratio,
+                       double squaredReach) {
+  const double gapX = Gap(stationX, box.lowX, box.highX);
+  const double gapY = Gap(stationY, box.lowY, box.highY);
+  return SquaredDistance<Stretch>(gapX, gapY, ratio) > squaredReach;
 }
 
 }  // namespace
@@ -113,9 +177,8 @@
     if (lane >= cells) continue;
     const double x = frame_->X(firstCell + lane);
     const double y = frame_->Y(firstCell + lane);
-    const double dx = Stretch ? ratio * (stationX_[i] - x) : stationX_[i] - x;
-    const double dy = stationY_[i] - y;
-    weights[lane] = StationWeight<W>(dx * dx + dy * dy, limit, negativePower);
+    const double q = SquaredDistance<Stretch>(stationX_[i] - x, stationY_[i] - y, ratio);
+    weights[lane] = StationWeight<W>(q, limit, negativePower);
     if (weights[lane] != 0) ++reached;
   }
   return reached;
@@ -150,17 +213,29 @@
     }
   };
 
+  const double ratio = parameters_.ratio;
+  const double squaredReach = SquaredReach<W>(parameters_.limit);
+  // Calls stationWork(i, weights) in station order for each station that a block keeps. Both
+  // passes go through it, so the second fills exactly the entries that the first has counted.
+  auto eachKeptStation = [&](std::size_t cell, int cells, auto&& stationWork) {
+    const BlockBox box = BoxOfCells(frame, cell, cells);
+    double weights[kIdwBlock];
+    for (int i = 1; i <= count; ++i) {
+      // Only a shortcut: a station that passes this test is still dropped if it weighs 0 at all
+      // cells.
+      if (OutOfReach<Stretch>(box, stationX_[i], stationY_[i], ratio, squaredReach)) continue;
+      if (BlockWeights<W, Stretch>(cell, cells, i, weights) > 0) stationWork(i, weights);
+    }
+  };
+
   // First the stations each block keeps, then their weights.
   blockEntry_.assign(blocks + 1, 0);
   const int columns = rows > 0 ? static_cast<int>(frame.CellCount() / rows) + 1 : 0;
 #pragma omp parallel for schedule(runtime) QUELLIX_ROW_TEAM(rows, columns * count)
   for (int row = 1; row <= rows; ++row) {
     eachBlock(row, [&](std::size_t block, std::size_t cell, int cells) {
-      double weights[kIdwBlock];
       std::size_t kept = 0;
-      for (int i = 1; i <= count; ++i) {
-        if (BlockWeights<W, Stretch>(cell, cells, i, weights) > 0) ++kept;
-      }
+      eachKeptStation(cell, cells, [&](int, const double*) { ++kept; });
       // Stored one place up so that the running sum yields starts. Each block writes its own
       // element, so the threads need no lock.
       blockEntry_[block + 1] = kept;
@@ -181,13 +256,11 @@
       // The second pass repeats the calculation of the first, so the entries end exactly where the
       // next block's begin and no two threads write the same one.
       std::size_t entry = blockEntry_[block];
-      double weights[kIdwBlock];
-      for (int i = 1; i <= count; ++i) {
-        if (BlockWeights<W, Stretch>(cell, cells, i, weights) == 0) continue;
+      eachKeptStation(cell, cells, [&](int i, const double* weights) {
         if (!formed_) std::copy(weights, weights + kIdwBlock, &entryWeights_[entry * kIdwBlock]);
         entryStation_[entry] = i;
         ++entry;
-      }
+      });
     });
   }
 }
